The tests for our date texts cover formatting and ISO 8601 parsing, but nothing here calls the `calendar` functions that the header describes as shared by every reader and writer of date texts. A mistake there shows up, at best, as a wrong text with no hint of where it comes from. Please cover `daysFromCivil`, `civilFromDays`, `isLeapYear` and `daysInMonth` directly, including years 1 and 9999, the days just before 1970 and the century leap rule. Also check that formatted and parsed dates agree with the same known day numbers.

The comment at the top of this test file says that it tests two directions of date conversion: seconds to local text, and ISO 8601 text to seconds. `DateFormat.h` also declares a `calendar` namespace with `daysFromCivil`, `civilFromDays`, `isLeapYear` and `daysInMonth`, and calls it the calendar shared by every reader and writer of date texts. That is a public part of the same header, and it has no direct test here. The gap is in coverage; I have no reason to think that the functions are wrong.

The gap matters because of what a failure would tell us. If `civilFromDays` went wrong for days before 1970, a formatting check would probably fail, but the message would show only a wrong text. The cause could be the time zone, the cutting of fractions or the calendar. Any other reader or writer that uses the calendar would probably be wrong too, and no test would name the function at fault. A direct test on whole days removes the zone and the time of day from the question.

I want one small table of known days, each row holding the day number, the year, the month, the day and the date as text. The calendar test, the formatting test and the parsing test can then all walk the same rows. If all three fail on a row, the calendar is the first suspect. If only the formatting test fails, the fault is more likely in the formatter or its zone handling. Three separate tables would give the same coverage but could drift apart.

One alternative is to put more rows into the existing tables of seconds and texts. That adds text cases, but it still never calls the calendar functions, so it does not close the gap. Another is a round trip over a long range of days, feeding the result of `civilFromDays` back into `daysFromCivil`. Such a loop only proves that the two functions are inverses. If both shared the same wrong leap rule, the round trip would still succeed. Literal day numbers pin the actual calendar, so I prefer them.

The rows should sit where calendar arithmetic tends to break. Day 0 is 1970-01-01 and day -1 is 1969-12-31, which exercises the step into negative numbers, where integer division that truncates toward zero goes wrong. Day -719162 is 0001-01-01 and day 2932896 is 9999-12-31. These two are the first and last days of the range that the formatter accepts, since the existing comment on unrepresentable times speaks of years 1 to 9999 with accepted end points.

The century rule needs rows on both sides of February. In 1900 the 28th is day -25509 and 1 March is day -25508, so the two dates are adjacent. If the code took 1900 for a leap year, day -25509 would become 29 February and the row would fail. In 2000, day 11016 is 29 February and day 11017 is 1 March. If 2000 were wrongly treated as a common year, day 11016 would come out as 1 March. Between them, these four rows separate the full Gregorian rule from both common simplifications of it.

The day number is also easy to tie to seconds. Day 11016 times 86400 is 951782400, which is midnight UTC on 2000-02-29. Today no check calls `daysFromCivil(2000, 2, 29)` at all, so a wrong answer from it passes unnoticed unless it happens to distort a text. With the new test the call must return 11016, `civilFromDays(11016, ...)` must give back 2000, 2 and 29, and both text directions must use 951782400 for the same midnight.

For formatting I check both ends of each day. The first second must read `00:00:00` and the last one `23:59:59`, with the same date in front. For day 2932896 the last second is 253402300799, which is the very end of year 9999, so the row also touches the upper limit without crossing it. The negative rows confirm that the last second of a day before 1970 still belongs to that day. This test has to hold a `ScopedTimeZone` set to UTC, because `formatLocalDateTime` works in the process time zone and the day numbers are UTC days.

Parsing needs no such guard, because the text ends in `Z` and the zone comes from the text. Each row's date followed by `T00:00:00Z` must parse to the day number times 86400. I assert that the optional has a value before dereferencing it. For 1900-03-01 the expected value is -2203891200. All of these products are whole numbers far below 2 to the power 53, so a `double` holds them exactly and `EXPECT_EQ` is the right comparison, with no tolerance needed.

`isLeapYear` and `daysInMonth` get their own test. Four years cover the rule: 2024 and 2000 are leap years, while 2023 and 1900 are not. For month lengths I compare all twelve months of 2023 with a literal list, and then February of 2000 and of 1900, which must have 29 and 28 days. I keep to months 1 to 12, because the header promises nothing outside that range and a test should not invent a contract for it.

`civilFromDays` reports through reference parameters, so the test starts `year`, `month` and `day` at zero. A function that forgot to write one of them would then fail on every row, since no row contains a zero there. The types should match the header as well: `std::int64_t` for days and years, and `unsigned` for months and days. That keeps the comparisons free of signedness warnings, and I include `<cstdint>` because the file now names `std::int64_t` itself.

The opening comment has to change too, because a description of only two directions of conversion would no longer cover the whole file. I add that the calendar functions are tested directly and that both kinds of text are compared with the same days. The existing checks stay as they are, and nothing outside the tests needs to change. The table belongs at the head of the unnamed namespace, above the tests that read it, with a comment on why these days were picked.

@@ -3,17 +3,42 @@
  * seconds. Formatting depends on the TZ environment variable, so each of those tests holds a
  * ScopedTimeZone while it formats. Parsing takes its zone from the text and needs no such guard.
  * Out-of-range times format as empty text, and malformed dates parse to an empty optional.
+ * The calendar functions shared by date readers and writers are tested directly, and both kinds
+ * of text are compared with the same known days.
  */
 #include "platform/foundation/DateFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace platform {
 namespace {
+
+constexpr double kSecondsPerDay = 86400;
+
+// Known days where calendar arithmetic tends to break: both ends of the range that has a text, the
+// step below day 0, and the end of February in century years.
+struct CivilDay {
+  std::int64_t days;  // since 1970-01-01
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+  const char* text;
+};
+const CivilDay kCivilDays[] = {
+    {-719162, 1, 1, 1, "0001-01-01"},
+    {-25509, 1900, 2, 28, "1900-02-28"},
+    {-25508, 1900, 3, 1, "1900-03-01"},  // 1900 has no 29 February
+    {-1, 1969, 12, 31, "1969-12-31"},
+    {0, 1970, 1, 1, "1970-01-01"},
+    {11016, 2000, 2, 29, "2000-02-29"},  // 2000 has one
+    {11017, 2000, 3, 1, "2000-03-01"},
+    {2932896, 9999, 12, 31, "9999-12-31"},
+};
 
 // Sets TZ for the test and restores it after.
 class ScopedTimeZone {
@@ -37,6 +62,34 @@
  private:
   std::optional<std::string> previous_;
 };
+
+TEST(Calendar, ConvertsBetweenDaysAndDates) {
+  for (const CivilDay& c : kCivilDays) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(calendar::daysFromCivil(c.year, c.month, c.day), c.days);
+    std::int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    calendar::civilFromDays(c.days, year, month, day);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
+  }
+}
+
+TEST(Calendar, KnowsLeapYearsAndMonthLengths) {
+  EXPECT_TRUE(calendar::isLeapYear(2024));
+  EXPECT_FALSE(calendar::isLeapYear(2023));
+  EXPECT_TRUE(calendar::isLeapYear(2000));
+  EXPECT_FALSE(calendar::isLeapYear(1900));
+  const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (unsigned month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(calendar::daysInMonth(2023, month), lengths[month - 1]);
+  }
+  EXPECT_EQ(calendar::daysInMonth(2000, 2), 29u);
+  EXPECT_EQ(calendar::daysInMonth(1900, 2), 28u);
+}
 
 TEST(DateFormat, LocalDateTimeInTheProcessTimeZone) {
   ScopedTimeZone utc("UTC");
@@ -72,6 +125,18 @@
   // The instant is midnight UTC on 1 July 2023. Daylight time is four hours behind, giving 20:00;
   // standard time would give 19:00.
   EXPECT_EQ(formatLocalDateTime(1688169600), "2023-06-30 20:00:00");  // daylight time
+}
+
+// The first and the last second of each known day carry that day's date.
+TEST(DateFormat, AgreesWithTheCalendar) {
+  ScopedTimeZone utc("UTC");
+  for (const CivilDay& c : kCivilDays) {
+    SCOPED_TRACE(c.text);
+    const std::string date = c.text;
+    const double midnight = static_cast<double>(c.days) * kSecondsPerDay;
+    EXPECT_EQ(formatLocalDateTime(midnight), date + " 00:00:00");
+    EXPECT_EQ(formatLocalDateTime(midnight + kSecondsPerDay - 1), date + " 23:59:59");
+  }
 }
 
 // The last two values lie one second outside years 1 to 9999, whose end points are accepted above.
@@ -112,6 +177,15 @@
     auto parsed = parseIso8601DateTime(c.text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, c.seconds);
+  }
+}
+
+TEST(Iso8601, AgreesWithTheCalendar) {
+  for (const CivilDay& c : kCivilDays) {
+    SCOPED_TRACE(c.text);
+    auto parsed = parseIso8601DateTime(std::string(c.text) + "T00:00:00Z");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, static_cast<double>(c.days) * kSecondsPerDay);
   }
 }
 
